The set-up tests check only a handful of the ways a module's set-up can go wrong. Refusals are tried only as a plain ERROR. A failing port is tried at one GSM command and one 860 command, and the legacy edition's disregard of a stop is tried only at the first GSM command. No test shows what a host sees when a command is refused while the whole service runs. I want every set-up command of the GSM, 870 and 860 families covered for a plain error, a numbered error, silence and a port failure. Stops should be covered wherever another command is still to come, and the legacy edition at each of its commands. Existing checks must stay as strict.

The initialisation tests describe the same three command sequences several times over. The order tests list the commands of the GSM, 870 and 860 families. The refusal test lists most of them again with their texts, the storage tests add the two missing ones, and the stop tests repeat some of them with counts. Each test picks its own subset, so it is hard to see which combinations of command and outcome are covered.

Putting the tests side by side shows the holes. Refusals cover every command, but only with a plain ERROR answer. A port failure is tried at the second GSM write and at the first 860 read, and the 870 family has no such case. In the legacy edition a stop is tried during AT+CNMI=1,0,0,0,1 only, and for the 860 family not at all.

The root cause is that the knowledge sits in the individual tests. I therefore want one table that holds, for each family that sends anything, its commands in order, and for each command whether its failure ends the service or is only recorded, and which text it leaves. Each way a command can end then becomes one test that walks the whole table.

The family header already has an OnFailure enumeration with EndsService and IsRecorded, so the table uses it instead of a bare bool. I do not want to read the commands from the library's own set-up steps. A test that compares the library with itself would accept any accidental change to a command or a text. The literals therefore stay written out in the test file, including the 870 text that names AT+CNMI=2,2,0,0,0 although the command is AT+CNMI=2,1,0,0,0. Hosts compare against these texts, so the mismatch has to stay pinned.

Another way would be GoogleTest's value-parameterised tests, with one instance per command. The file does not use them, and its fixtures already support the simpler form: ReplaceModem gives each case a fresh line inside a loop, and SCOPED_TRACE names the case. ForEachCommand follows that habit. It replaces the modem, clears the error text and traces the family code with the command, so a failing expectation still says which case broke.

For a command that gets no OK, ExpectFailureAt compares the complete list of written blocks and not only its length. If the failure is fatal, the writes must be the sequence up to and including the failed command. If it is only recorded, the outcome must be Ready, the text must be in the log and the whole sequence must have gone out. This is stricter than the present count of writes and the present look at the last write.

The first example is at$mtrpttype=0 of the 860 family. Today the refusal test answers it with ERROR, and expects Failed, the text "初始化Modem(设置at$mtrpttype=0)发生错误" and two writes. If the module stays silent, no present test looks. With the table, the same command is also tried with "+CMS ERROR: 302" and with no arrival at all. Both expect the same text and exactly the blocks at$smstype=1 and at$mtrpttype=0.

I deliberately leave out how many polls the silent case takes. The requirement here is what the failure means, and a step counts as done only when the module answers OK. Neither the numbered error nor silence contains an OK, so the expected result does not depend on whether the channel ends early or runs into its time limit.

Port failures need a different expectation, because they leave SetUpModule as a CSerialException. The second example is the GSM family with the third write failing, which is AT+CPMS=ME. A refusal of that command is only recorded, so an implementation that treated a port failure as a refusal would carry on. Today only the second write is tried. The new test expects the exception, the two earlier commands as the only writes, and an empty error text. For reads, the failing read has the number of the command, since each earlier command is answered with OK in its first read.

For a stop, the current edition is expected to finish the command in progress and then end with Stopped and no text. I apply this to each command that has a successor. During the last command there is nothing left to hold back, so that case says nothing about where the set-up looks for a stop, and the loop skips it. The check that the 870 family writes nothing when the stop precedes its first command is a separate fact and keeps its own short test.

The legacy edition behaves the other way round: it runs its sequence to the end. The loop therefore covers its last command as well, and expects Ready and the complete sequence each time. It also checks that running_ is false afterwards, because otherwise a stop that never fired would let the test pass unnoticed. The 870 family is skipped there, since the legacy edition does not serve it.

At the level of the whole service, the existing tests cover a port failure and a stop, but no refusal. I add one for each kind. When AT+CMGF=0 is refused, start-up has already returned 1, because the worker does the set-up. The host then has to see the service end, the text and its number, no module family from GetModuleInfo, and a closed port. When AT+CPMS=ME is refused, the service has to reach its first listing with the text still readable and the port opened only once.

The fatal case has a threading detail. The worker ends by itself, so the test waits with Eventually for Started to become false, and waits separately for the port's close. It reads the error text without calling StopService first, so a stop cannot influence what is read.

No production code has to change, and the expectations follow from the interfaces the tests already use. What I still have to check by running the suite is that the 870 and 860 steps take one read per command, as the GSM steps do. They probably share the same step runner, so I expect the numbering of the failing read to hold for them too.

@@ -1,11 +1,14 @@
 // Telling the module families apart by their answer to AT+GMM, and the set-up sequence each
-// family gets before the worker's loop: which failures end the service, which are only
-// recorded, and where a stop is noticed.
+// family gets before the worker's loop. One table holds the sequences; the tests walk it through
+// the ways a command can end: taken, refused, unanswered, cut short by the port, or overtaken by
+// a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue_fixture.h"
 
@@ -134,6 +137,55 @@
 // --- Initialisation
 // -------------------------------------------------------------------------------
 
+// One command of a family's set-up, and what comes of it when the module does not answer OK.
+struct SetUpCommand {
+    const char* written;  // the whole block the module receives
+    OnFailure onFailure;
+    const char* text;  // the text the failure leaves, whether it ends the service or not
+};
+
+struct SetUpSequence {
+    int32_t family;
+    std::vector<SetUpCommand> commands;
+};
+
+// What each family that sends anything writes, in order, with the service centre Initialise
+// stores by default. The commands and texts are spelled out here, not taken from the library, so
+// that a change to either is noticed. The 865 family sends nothing and has a test of its own.
+const std::vector<SetUpSequence>& SetUpSequences() {
+    static const std::vector<SetUpSequence> sequences = {
+        {kModuleGsm,
+         {{"AT+CNMI=1,0,0,0,1\r", OnFailure::EndsService,
+           "初始化Modem(设置AT+CNMI=1,0,0,0,1)发生错误"},
+          {"AT+CMGF=0\r", OnFailure::EndsService, "初始化Modem(设置AT+CMGF=0)发生错误"},
+          {"AT+CPMS=ME\r", OnFailure::IsRecorded, "初始化Modem(设置AT+CPMS=ME)发生错误"},
+          {"AT+CSCA=\"+8613800100500\"\r", OnFailure::EndsService, "设置短信中心号码发生错误"}}},
+        // The first text names another command than the one sent; hosts compare against it as it is.
+        {kModule870,
+         {{"AT+CNMI=2,1,0,0,0\r", OnFailure::EndsService,
+           "初始化Modem(设置AT+CNMI=2,2,0,0,0)发生错误"},
+          {"AT+CPMS=MT\r", OnFailure::IsRecorded, "初始化Modem(设置AT+CPMS=MT)发生错误"}}},
+        {kModule860,
+         {{"at$smstype=1\r", OnFailure::EndsService, "初始化Modem(设置at$smstype=1)发生错误"},
+          {"at$mtrpttype=0\r", OnFailure::EndsService,
+           "初始化Modem(设置at$mtrpttype=0)发生错误"}}},
+    };
+    return sequences;
+}
+
+// The first count commands of the sequence, as the modem's log shows them.
+Strings FirstCommands(const SetUpSequence& sequence, size_t count) {
+    Strings blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(sequence.commands[i].written);
+    }
+    return blocks;
+}
+
+Strings AllCommands(const SetUpSequence& sequence) {
+    return FirstCommands(sequence, sequence.commands.size());
+}
+
 class InitialisationTest : public FamilyTest {
   protected:
     // The module answers OK to everything not scripted before.
@@ -170,6 +222,37 @@
         });
     }
 
+    // Runs check for every command of every sequence, given as the sequence and the command's
+    // index in it, each time on a fresh modem and with no error text left from the case before.
+    void ForEachCommand(const std::function<void(const SetUpSequence&, size_t)>& check) {
+        for (const SetUpSequence& sequence : SetUpSequences()) {
+            for (size_t index = 0; index < sequence.commands.size(); ++index) {
+                SCOPED_TRACE(std::to_string(sequence.family) + " " +
+                             sequence.commands[index].written);
+                ReplaceModem();
+                ClearLastError();
+                check(sequence, index);
+            }
+        }
+    }
+
+    // Sets the module up while it gives the command at index an answer without OK, and expects
+    // what the table says of that failure.
+    void ExpectFailureAt(const SetUpSequence& sequence, size_t index, const Strings& answer) {
+        const SetUpCommand& command = sequence.commands[index];
+        modem_->OnWrite(command.written, answer);
+        Initialise(sequence.family);
+        if (command.onFailure == OnFailure::EndsService) {
+            ExpectFailedWith(command.text);
+            EXPECT_EQ(modem_->Writes(), FirstCommands(sequence, index + 1))
+                << "nothing follows the failure";
+        } else {
+            EXPECT_EQ(result_.outcome, SetUpResult::Outcome::Ready);
+            EXPECT_EQ(LastError(), command.text);
+            EXPECT_EQ(modem_->Writes(), AllCommands(sequence)) << "the sequence goes on";
+        }
+    }
+
     SetUpResult result_ = SetUpResult::Ready();
 };
 
@@ -177,22 +260,15 @@
 constexpr SetUpResult::Outcome kStopped = SetUpResult::Outcome::Stopped;
 constexpr SetUpResult::Outcome kFailed = SetUpResult::Outcome::Failed;
 
-TEST_F(InitialisationTest, GsmModuleGetsItsFourCommandsInOrder) {
-    EXPECT_EQ(Initialise(kModuleGsm), kReady);
-    EXPECT_EQ(modem_->Writes(), (Strings{"AT+CNMI=1,0,0,0,1\r", "AT+CMGF=0\r", "AT+CPMS=ME\r",
-                                         "AT+CSCA=\"+8613800100500\"\r"}));
-    // A set-up that fully succeeds records no error text.
-    EXPECT_EQ(LastError(), "");
-}
-
-TEST_F(InitialisationTest, Type870GetsNotificationsAndStorage) {
-    EXPECT_EQ(Initialise(kModule870), kReady);
-    EXPECT_EQ(modem_->Writes(), (Strings{"AT+CNMI=2,1,0,0,0\r", "AT+CPMS=MT\r"}));
-}
-
-TEST_F(InitialisationTest, Type860GetsItsMessageTypeCommands) {
-    EXPECT_EQ(Initialise(kModule860), kReady);
-    EXPECT_EQ(modem_->Writes(), (Strings{"at$smstype=1\r", "at$mtrpttype=0\r"}));
+TEST_F(InitialisationTest, EachFamilyGetsItsCommandsInOrder) {
+    for (const SetUpSequence& sequence : SetUpSequences()) {
+        SCOPED_TRACE(std::to_string(sequence.family));
+        ReplaceModem();
+        EXPECT_EQ(Initialise(sequence.family), kReady);
+        EXPECT_EQ(modem_->Writes(), AllCommands(sequence));
+        // A set-up that fully succeeds records no error text.
+        EXPECT_EQ(LastError(), "");
+    }
 }
 
 TEST_F(InitialisationTest, Type865IsSentNothing) {
@@ -201,73 +277,51 @@
     EXPECT_TRUE(modem_->Events().empty());
 }
 
-TEST_F(InitialisationTest, FatalFailuresEndTheServiceWithTheirText) {
+TEST_F(InitialisationTest, CommandWithoutOkEndsTheServiceOrIsRecorded) {
     struct Case {
-        int32_t family;
-        const char* refused;
-        const char* text;
-        size_t commandsWritten;
+        const char* how;
+        Strings answer;
     };
+    // Only OK counts as taken: a numbered error and silence mean the same as a plain ERROR.
     const Case cases[] = {
-        {kModuleGsm, "AT+CNMI=1,0,0,0,1\r", "初始化Modem(设置AT+CNMI=1,0,0,0,1)发生错误", 1},
-        {kModuleGsm, "AT+CMGF=0\r", "初始化Modem(设置AT+CMGF=0)发生错误", 2},
-        {kModuleGsm, "AT+CSCA=", "设置短信中心号码发生错误", 4},
-        {kModule870, "AT+CNMI=2,1,0,0,0\r", "初始化Modem(设置AT+CNMI=2,2,0,0,0)发生错误", 1},
-        {kModule860, "at$smstype=1\r", "初始化Modem(设置at$smstype=1)发生错误", 1},
-        {kModule860, "at$mtrpttype=0\r", "初始化Modem(设置at$mtrpttype=0)发生错误", 2},
+        {"refused", Strings{"\r\nERROR\r\n"}},
+        {"refused with a number", Strings{"\r\n+CMS ERROR: 302\r\n"}},
+        {"not answered", Strings{}},
     };
-    // Each case refuses one command with ERROR; commandsWritten counts the writes up to and
-    // including the refused one. "AT+CSCA=" is a prefix, so any configured number is refused.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        // A new modem per case clears the earlier case's scripts and log.
-        ReplaceModem();
-        modem_->OnWrite(c.refused, Strings{"\r\nERROR\r\n"});
-        EXPECT_EQ(Initialise(c.family), kFailed);
-        ExpectFailedWith(c.text);
-        EXPECT_EQ(modem_->Writes().size(), c.commandsWritten) << "nothing follows the failure";
-    }
-}
-
-TEST_F(InitialisationTest, FailedStorageSelectionIsRecordedAndTheSequenceGoesOn) {
-    modem_->OnWrite("AT+CPMS=ME\r", Strings{"\r\nERROR\r\n"});
-    // A refused storage selection is not fatal: the outcome stays Ready, the text is kept in
-    // LastError, and the service-centre command is still written.
-    EXPECT_EQ(Initialise(kModuleGsm), kReady);
-    EXPECT_EQ(LastError(), "初始化Modem(设置AT+CPMS=ME)发生错误");
-    EXPECT_EQ(modem_->Writes().back(), "AT+CSCA=\"+8613800100500\"\r");
-}
-
-TEST_F(InitialisationTest, FailedStorageSelectionOn870IsRecorded) {
-    modem_->OnWrite("AT+CPMS=MT\r", Strings{"\r\nERROR\r\n"});
-    EXPECT_EQ(Initialise(kModule870), kReady);
-    EXPECT_EQ(LastError(), "初始化Modem(设置AT+CPMS=MT)发生错误");
-}
-
-TEST_F(InitialisationTest, StopDuringAGsmCommandEndsAfterThatCommandWithoutText) {
-    const std::pair<const char*, size_t> cases[] = {
-        {"AT+CNMI=1,0,0,0,1\r", 1}, {"AT+CMGF=0\r", 2}, {"AT+CPMS=ME\r", 3}};
-    for (const auto& [command, written] : cases) {
-        SCOPED_TRACE(command);
-        ReplaceModem();
-        // Clears the text left by an earlier case, so the empty check below covers only this one.
-        ClearLastError();
-        StopDuring(command);
-        EXPECT_EQ(Initialise(kModuleGsm), kStopped);
-        // The count includes the command during which the stop came, so that command completes and
-        // nothing follows it.
-        EXPECT_EQ(modem_->Writes().size(), written);
+        SCOPED_TRACE(c.how);
+        ForEachCommand([&](const SetUpSequence& sequence, size_t index) {
+            ExpectFailureAt(sequence, index, c.answer);
+        });
+    }
+}
+
+TEST_F(InitialisationTest, StopEndsTheSetUpAfterTheCommandInProgressWithoutText) {
+    ForEachCommand([&](const SetUpSequence& sequence, size_t index) {
+        if (index + 1 == sequence.commands.size()) {
+            return;  // no command is left that the stop could hold back
+        }
+        StopDuring(sequence.commands[index].written);
+        EXPECT_EQ(Initialise(sequence.family), kStopped);
+        // The command during which the stop came completes, and nothing follows it.
+        EXPECT_EQ(modem_->Writes(), FirstCommands(sequence, index + 1));
         EXPECT_EQ(LastError(), "");
-    }
+    });
 }
 
 TEST_F(InitialisationTest, LegacyEditionRunsTheWholeSequenceDespiteAStop) {
     session_.edition = Edition::Legacy;
-    StopDuring("AT+CNMI=1,0,0,0,1\r");
-    // The legacy GSM set-up does not check for a stop, so all four commands go out and the outcome
-    // is Ready.
-    EXPECT_EQ(Initialise(kModuleGsm), kReady);
-    EXPECT_EQ(modem_->Writes().size(), 4u);
+    ForEachCommand([&](const SetUpSequence& sequence, size_t index) {
+        if (sequence.family == kModule870) {
+            return;  // the legacy edition does not serve this family
+        }
+        StopDuring(sequence.commands[index].written);
+        // The legacy set-up does not check for a stop, so every command goes out and the outcome
+        // is Ready, whichever command the stop came in.
+        EXPECT_EQ(Initialise(sequence.family), kReady);
+        EXPECT_FALSE(running_.load()) << "the stop did come";
+        EXPECT_EQ(modem_->Writes(), AllCommands(sequence));
+    });
 }
 
 TEST_F(InitialisationTest, StopDuringTheCardQuerySendsNoServiceCentre) {
@@ -281,23 +335,13 @@
     EXPECT_TRUE(WritesStartingWith("AT+CSCA=").empty());
 }
 
-TEST_F(InitialisationTest, CdmaFamiliesLookForAStopBeforeEachCommand) {
+TEST_F(InitialisationTest, Type870LooksForAStopBeforeItsFirstCommandToo) {
     OpenPort(kModule870);
     // With running_ already false, the 870 set-up writes nothing, so the check comes before the
     // first command.
     running_ = false;
     EXPECT_EQ(SetUpModule().outcome, kStopped);
     EXPECT_TRUE(modem_->Writes().empty());
-
-    ReplaceModem();
-    StopDuring("AT+CNMI=2,1,0,0,0\r");
-    EXPECT_EQ(Initialise(kModule870), kStopped);
-    EXPECT_EQ(modem_->Writes(), Strings{"AT+CNMI=2,1,0,0,0\r"});
-
-    ReplaceModem();
-    StopDuring("at$smstype=1\r");
-    EXPECT_EQ(Initialise(kModule860), kStopped);
-    EXPECT_EQ(modem_->Writes(), Strings{"at$smstype=1\r"});
 }
 
 TEST_F(InitialisationTest, CardAsksTheSimAndConfiguresItsNumber) {
@@ -324,22 +368,46 @@
     EXPECT_EQ(modem_->Writes().back(), "AT+CSCA=\"Card\"\r");
 }
 
-// A port failure leaves the set-up at once; the service turns it into its text and ends.
-TEST_F(InitialisationTest, SerialFailureLeavesTheSetUpAtOnce) {
-    // The second write fails, and the exception leaves SetUpModule instead of becoming an outcome,
-    // so only the first command is recorded.
-    modem_->FailWriteAt(2, true, EIO);
-    EXPECT_THROW(Initialise(kModuleGsm), CSerialException);
-    EXPECT_EQ(modem_->Writes(), Strings{"AT+CNMI=1,0,0,0,1\r"});
-
-    ReplaceModem();
-    // For the 860 family the first read fails, so the set-up ends after its first write.
-    modem_->FailReadAt(1, false, EIO);
-    EXPECT_THROW(Initialise(kModule860), CSerialException);
-    EXPECT_EQ(modem_->Writes(), Strings{"at$smstype=1\r"});
+// A port failure leaves the set-up at once, as an exception and not as an outcome. It is no
+// refusal either: even at a command whose refusal is only recorded, nothing follows and no text
+// is left. What becomes of it is the service's to decide.
+TEST_F(InitialisationTest, FailedWriteLeavesTheSetUpAtOnce) {
+    ForEachCommand([&](const SetUpSequence& sequence, size_t index) {
+        // The write of this command fails and is not logged, so only the earlier ones are seen.
+        modem_->FailWriteAt(static_cast<uint32_t>(index + 1), true, EIO);
+        EXPECT_THROW(Initialise(sequence.family), CSerialException);
+        EXPECT_EQ(modem_->Writes(), FirstCommands(sequence, index));
+        EXPECT_EQ(LastError(), "");
+    });
+}
+
+TEST_F(InitialisationTest, FailedReadLeavesTheSetUpAtOnce) {
+    ForEachCommand([&](const SetUpSequence& sequence, size_t index) {
+        // Each earlier command has its OK in one read, so this read is the command's first.
+        modem_->FailReadAt(static_cast<uint32_t>(index + 1), false, EIO);
+        EXPECT_THROW(Initialise(sequence.family), CSerialException);
+        EXPECT_EQ(modem_->Writes(), FirstCommands(sequence, index + 1));
+        EXPECT_EQ(LastError(), "");
+    });
 }
 
 class ServiceSetUpTest : public ScriptedServiceTest {};
+
+TEST_F(ServiceSetUpTest, FatalRefusalEndsTheServiceWithItsTextAndNumber) {
+    modem_->OnWrite("AT+CMGF=0\r", Strings{"\r\nERROR\r\n"});
+    ScriptGsmModule(*modem_);
+    // The start-up itself succeeds: the set-up is the worker's, which then ends by itself.
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(Eventually([&] { return !service_.Started(); }));
+    EXPECT_EQ(service_.ServiceStarted(), 0);
+    EXPECT_EQ(LastError(), "初始化Modem(设置AT+CMGF=0)发生错误");
+    EXPECT_EQ(service_.GetLastErrorCode(), ErrorCode(ErrorText::InitCmgf666));
+    char model[kModelTextSize] = {};
+    EXPECT_EQ(service_.GetModuleInfo(model, sizeof model), 0) << "the module was never set up";
+    EXPECT_TRUE(Eventually([&] { return modem_->Count("close") == 1u; }));
+    EXPECT_EQ(modem_->Writes(), (Strings{"AT\r", "AT+GMM\r", "AT+CPIN?\r", "AT+CNMI=1,0,0,0,1\r",
+                                         "AT+CMGF=0\r"}));
+}
 
 TEST_F(ServiceSetUpTest, SerialFailureDuringSetUpReopensThePortAndSetsTheModuleUpAgain) {
     // The probe, the model query and the SIM check go through; the set-up's second command
@@ -374,6 +442,20 @@
     EXPECT_EQ(modem_->OpenedSettings().parity, Parity::Even);
 }
 
+TEST_F(ServiceSetUpTest, RecordedRefusalLeavesItsTextWhileTheServiceRuns) {
+    modem_->OnWrite("AT+CPMS=ME\r", Strings{"\r\nERROR\r\n"});
+    ScriptGsmModule(*modem_);
+    ASSERT_EQ(Start(), 1);
+    // The first listing shows that the worker went on to its loop.
+    ASSERT_TRUE(
+        modem_->WaitUntil([&] { return !WritesStartingWith("AT+CMGL=").empty(); }, kDeadline));
+    EXPECT_EQ(service_.ServiceStarted(), 1);
+    EXPECT_EQ(LastError(), "初始化Modem(设置AT+CPMS=ME)发生错误");
+    EXPECT_EQ(service_.GetLastErrorCode(), ErrorCode(ErrorText::InitCpms666));
+    EXPECT_EQ(WritesStartingWith("AT+CSCA="), Strings{"AT+CSCA=\"+8613800100500\"\r"});
+    EXPECT_EQ(modem_->Count("open"), 1u) << "a refusal is no reason to reopen the port";
+}
+
 TEST_F(ServiceSetUpTest, StopDuringSetUpEndsTheServiceWithoutText) {
     // The module takes the first set-up command while the host's stop begins.
     std::atomic<bool> settingUp{false};
